StagedFile lets several files be changed all or nothing, by staging each new content first and committing afterwards. The tests check very little of that: no test commits a staged file directly, drops one on purpose, or stages several files together. Please cover these cases, and also staging through a symbolic link and staging into a folder that does not exist. The tests should confirm that targets keep their old contents until the commit, that an existing file's permission bits survive it, and that no extra entries remain. A regression in the two-step path could otherwise lose a user's file unnoticed.

The opening comment of this test file speaks of replace_file_contents alone, and the checks around the symbolic link and the failures call that one function. The same header also offers StagedFile, whose stage writes the new content and whose commit puts it in place. That split exists so that a caller can stage every file first and commit only when all of them have been staged. The guarantees particular to the split, namely what the target holds between the two steps and what happens when the second step never comes, need tests of their own.

It is likely that replace_file_contents is itself built from stage and commit, so some of this code probably runs already. That does not help with the gap. A one-shot call gives the test no moment to look at the target after staging, it never abandons a successful stage, and it never holds two staged files at once. Calling StagedFile directly is the simplest way to reach those states. It needs no fork, because nothing has to die midway.

The first case stages "new" over a file that holds "old". Before the commit read_file must still return "old", and afterwards it must return "new". Under the one-shot call in the symbolic link test, only the state after the replacement can be read. I also set the target's mode to owner read and write plus group read, which is 0640, because a staged file is given its mode before the rename. If stage fell back to a default such as 0644, the comparison would fail.

The second case stages one existing file and one that does not exist yet, then lets both go out of scope without a commit. The existing file must still read "old", the new name must not exist, and the folder must hold one entry. Using both kinds of target matters: a destructor that wrongly published its content would show up either as changed text or as an additional name.

The third case is the one the class is meant for: three targets, two existing and one new, all staged before the first commit. After staging, a.txt still reads "old a", b.txt still reads "old b" and c.txt is absent. After the commits, a.txt reads "new a.txt", b.txt reads "new b.txt" and c.txt reads "new c.txt", with three entries in the folder. Giving each file its own text means that a commit which mixed up targets would be caught, which identical contents would hide.

Holding the staged files in a std::vector is deliberate. StagedFile can be moved but not assigned, and its move constructor hands over the temporary path and the descriptor and leaves -1 behind in the source. Each push_back moves from the object inside the Result, whose destructor then runs at the end of the loop body, and growth of the vector may move the elements again. If a source kept its descriptor or path, its destructor could spoil the staged content before the commit, and the later checks would fail. Three separate local variables would be a little shorter, but they would leave that handover untested.

In all three cases the staged objects live in an inner block, and the final entry_count comes after it. A destructor that runs after a successful commit must neither remove the target nor leave a temporary name, and counting while the object is still alive would miss both. I do not count entries while something is staged, because the header allows a named temporary file where the file system has no O_TMPFILE. A count at that moment would test the file system rather than the promise. The opening comment should explain this ordering, since the inner blocks otherwise look pointless.

For the symbolic link I extend the existing test rather than write a new one, since the link and its real file are already set up there. The present lines take real.json from "old" to "new". Staging "newer" through link.json and committing it must then give "newer" in real.json, while link.json is still a link. The folder count of 2 remains right, because neither replacement should add a name.

The failure test gets a stage into the missing folder. Its present lines check that replace_file_contents fails for missing/out.txt, but they do not look at the error kind there. With stage there is no folder in which to place the new content, so it must fail, and I expect Error::Kind::Io as for the target that is a folder. I leave out staging onto a folder, because the header does not say whether stage or commit would be the step that refuses it. The comment about the failed call has to cover both calls now, and the count of 1 shows that neither creates missing.

Beyond that, only the includes change: std::move and std::vector come from utility and vector, so I include both headers directly instead of relying on other headers to bring them in. The existing checks keep their expected values, and the program itself is not touched. If one of the new checks fails, it points to a departure from what the header promises, and the answer should then be to look at StagedFile rather than to relax the test.

@@ -1,6 +1,8 @@
 /*
- * Checks that replace_file_contents leaves a target with either its old or its new contents and
- * nothing extra in the folder. Each test works in its own TempDir and ends by counting directory
+ * Checks that replace_file_contents, and StagedFile which does it in two steps, leave a target with
+ * either its old or its new contents and nothing extra in the folder. The StagedFile tests let the
+ * staged files go out of scope before the count, so that their destructor is checked too.
+ * Each test works in its own TempDir and ends by counting directory
  * entries, so a leftover temporary file shows up as a wrong count. The full-disk and kill cases
  * fork: the child runs the call that fails or dies midway, and the parent waits for it before
  * looking at the file.
@@ -15,6 +17,8 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -53,6 +57,13 @@
   ASSERT_TRUE(replace_file_contents(dir.path() / "link.json", "new"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.json"));
   EXPECT_EQ(read_file(real), "new");
+  {
+    auto staged = StagedFile::stage(dir.path() / "link.json", "newer");
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->commit());
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.json"));
+  EXPECT_EQ(read_file(real), "newer");
   EXPECT_EQ(entry_count(dir.path()), 2U);
 }
 
@@ -63,7 +74,10 @@
   ASSERT_FALSE(on_folder);
   EXPECT_EQ(on_folder.error().kind(), Error::Kind::Io);
   EXPECT_FALSE(replace_file_contents(dir.path() / "missing" / "out.txt", "x"));
-  // Just `folder` may remain: the failed call must not create `missing` either.
+  const auto staged = StagedFile::stage(dir.path() / "missing" / "out.txt", "x");
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error().kind(), Error::Kind::Io);
+  // Just `folder` may remain: neither failed call on `missing` may create it.
   EXPECT_EQ(entry_count(dir.path()), 1U);
 }
 
@@ -114,5 +128,60 @@
   EXPECT_EQ(entry_count(dir.path()), 1U);
 }
 
+TEST(StagedFileTest, ChangesTheTargetOnlyOnCommit) {
+  const TempDir dir;
+  const auto target = dir.write("notes.txt", "old");
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  {
+    auto staged = StagedFile::stage(target, "new");
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(read_file(target), "old");
+    ASSERT_TRUE(staged->commit());
+  }
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+  EXPECT_EQ(entry_count(dir.path()), 1U);
+}
+
+TEST(StagedFileTest, DroppedWithoutCommitLeavesNothingBehind) {
+  const TempDir dir;
+  const auto target = dir.write("notes.txt", "old");
+  {
+    const auto over_existing = StagedFile::stage(target, "new");
+    ASSERT_TRUE(over_existing);
+    const auto over_nothing = StagedFile::stage(dir.path() / "fresh.txt", "new");
+    ASSERT_TRUE(over_nothing);
+  }
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_FALSE(fs::exists(dir.path() / "fresh.txt"));
+  EXPECT_EQ(entry_count(dir.path()), 1U);
+}
+
+// Every file is staged before the first commit. The vector moves the staged files about, so a
+// moved-from one that still cleaned up would spoil the commit.
+TEST(StagedFileTest, SeveralFilesAreStagedThenCommitted) {
+  const TempDir dir;
+  const std::vector<fs::path> targets{dir.write("a.txt", "old a"), dir.write("b.txt", "old b"), dir.path() / "c.txt"};
+  {
+    std::vector<StagedFile> staged;
+    for (const auto& target : targets) {
+      auto file = StagedFile::stage(target, "new " + target.filename().string());
+      ASSERT_TRUE(file);
+      staged.push_back(std::move(*file));
+    }
+    EXPECT_EQ(read_file(targets[0]), "old a");
+    EXPECT_EQ(read_file(targets[1]), "old b");
+    EXPECT_FALSE(fs::exists(targets[2]));
+    for (auto& file : staged) {
+      ASSERT_TRUE(file.commit());
+    }
+  }
+  for (const auto& target : targets) {
+    EXPECT_EQ(read_file(target), "new " + target.filename().string());
+  }
+  EXPECT_EQ(entry_count(dir.path()), 3U);
+}
+
 }  // namespace
 }  // namespace larkspindle::utils
